The folding tests look at folded text and at whole matches, but they never look at the source positions that folding can report with its result. A position that is wrong inside a match therefore goes unnoticed, and a match that ends on a two-letter spelling such as "ue" could come back cut short. I would like the tests to check those positions for the typed spellings, for terms made only of separators and accents, and for the characters of the guide's sources. Add exact cases for letters that fold from two or into two, and matches that end on them.

`text::fold` has two forms. One returns only the folded text, and the other also fills a vector of `FoldSpan`, one for each unit of the result, giving the units [begin, end) of the source that the unit came from. The tests call the first form, `foldTerm` and `foldedMatch`, but nothing in them asks for the spans directly. The header promises something quite precise there, and that promise is only tested through `foldedMatch`, which probably reads the begin of the first matched unit and the end of the last one.

That indirect route hides errors in the middle of a match. The present case folds "Müller" to "muller" and expects "Mueller" back from `foldedMatch(u"Mueller", ...)`. The match starts at M, which is position 0, and ends after r, which is position 7. If the span of the folded u were [1, 2) instead of [1, 3), the answer would still be "Mueller", because neither end of the match touches that u. The check passes whether the span is right or wrong.

The error would show as soon as a match ends on such a letter. Searching "Mueller" for "mu" should give "Mue", since the header says that ue is taken as u, so the u came from both source units. With the shorter span the answer would be "Mu", and a reader would see half of a spelling. I want that case pinned directly, together with "weiss" in "Weißburgunder", which should give "Weiß" because the last s ends where ß ends, at position 4.

More `foldedMatch` cases alone would help, but each of them tests only the two ends of one match. Calling the span form once tests every unit of a text, so I put the general rules into one helper, `expectSpansFit`, and let the existing loops use it. The rules follow from the header: the text equals that of the plain form, there are as many spans as units, and each span is a non-empty part of the source. I also require begins and ends never to go backwards, since folding walks the text in order.

The order check must allow equal neighbours. ß folds to ss, so "Weiß" folds to "weiss", and both s units come from [3, 4). A strict comparison of begins would reject that correct result, so the helper uses `EXPECT_GE` against the previous span. The non-empty check is strict, because a unit of the result that came from no source unit would contradict what a span means.

For exact expectations I want something that can be read at a glance, without pairs of numbers. The helper returns the source part of each unit, joined with bars. "Mueller" should give "M|ue|l|l|e|r", "Müller" should give "M|ü|l|l|e|r", and "Weiß" should give "W|e|i|ß|ß". With a short span on the u, the first of these would read "M|u|l|l|e|r", which shows at once what went wrong. "Syrah" serves as the plain case, and "Côte-Rôtie" adds accents and a single hyphen that becomes a blank.

The general rules then go to the inputs that are already there. The typed spellings bring combining accents, doubled blanks, a middle dot and several kinds of apostrophe, and I run the helper over the whole group, including `group[0]`, which the existing loop uses only as the reference. The terms of separators and accents matter because their folds may be empty or nearly so. For the empty term no span is possible, and the helper returns an empty string without entering its loop.

In the walk over the guide's characters every source is one unit long. There the bounds leave only one possible span, [0, 1), for each unit of the fold, so the helper is an exact check even without a list of expected parts. That covers each character the guide holds, including any added to its sources later. The existing checks on case, decomposition and Latin letters stay as they are.

Two things I leave out of the exact cases on purpose. The header does not settle whether the blank made from a run of several separators spans the whole run, or whether a letter's span takes in a combining accent that follows it. Both answers satisfy the general rules, and a test that picked one would state a contract the header does not make. I also give the helper a fresh vector on every call, because the header does not say what happens to spans already in it.

One further `foldedMatch` case belongs with these. The header promises the first occurrence, so "Pinot Noir, PINOT NOIR" searched for "pinot noir" should give "Pinot Noir" in the spelling that comes first. If a span lies outside the source, `EXPECT_LE` reports it, and a begin past the end makes `substr` throw, which also fails the test. The expectations rest on the header's wording, so running the suite still has to confirm that the folding keeps to it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tolerant folding: the spellings a reader types fold like the guide's, no
 // unit folds into SQL quoting or a wildcard, the matched spelling is found
-// back, and every character of the guide's sources folds as its base letter.
+// back, every folded unit knows the units it came from, and every character
+// of the guide's sources folds as its base letter.
 #include "platform/text/Fold.h"
 #include "platform/text/Utf16.h"
 #include "tests/support/GuideFixture.h"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Folds source with the spans asked for. The text must be that of the plain
+// fold and have one span for each unit: a part of the source that is not
+// empty, in the order of the source. Returns these parts with bars between.
+std::u16string expectSpansFit(std::u16string_view source)
+{
+    SCOPED_TRACE(utf8(source));
+    std::vector<text::FoldSpan> spans;
+    const std::u16string folded = text::fold(source, spans);
+    EXPECT_EQ(utf8(folded), utf8(text::fold(source)));
+    EXPECT_EQ(spans.size(), folded.size());
+    std::u16string parts;
+    text::FoldSpan last;
+    for (const text::FoldSpan& span : spans) {
+        EXPECT_LT(span.begin, span.end);
+        EXPECT_LE(span.end, source.size());
+        // Equal to the last one where a letter folds into two.
+        EXPECT_GE(span.begin, last.begin);
+        EXPECT_GE(span.end, last.end);
+        if (!parts.empty())
+            parts += u'|';
+        parts += source.substr(span.begin, span.end - span.begin);
+        last = span;
+    }
+    return parts;
+}
+
 TEST(Fold, TypedSpellingsFoldLikeTheGuides)
 {
     const std::vector<std::vector<std::u16string>> sameFold = {
@@ -36,13 +63,17 @@
     for (const auto& group : sameFold) {
         for (std::size_t i = 1; i < group.size(); ++i)
             EXPECT_EQ(utf8(text::foldTerm(group[i])), utf8(text::foldTerm(group[0]))) << utf8(group[i]);
+        for (const std::u16string& spelling : group)
+            expectSpansFit(spelling);
     }
 }
 
 TEST(Fold, ATermOfSeparatorsAndAccentsAloneFoldsToNothing)
 {
-    for (std::u16string_view term : {u"", u"   ", u"- ' ·", u"\u0301\u0308", u"*?", u"\u00AD\u200B"})
+    for (std::u16string_view term : {u"", u"   ", u"- ' ·", u"\u0301\u0308", u"*?", u"\u00AD\u200B"}) {
         EXPECT_EQ(text::foldTerm(term), u"") << utf8(term);
+        expectSpansFit(term);
+    }
 }
 
 // Whatever a user types, the folded term can go between quotes and into a
@@ -65,6 +96,22 @@
     EXPECT_EQ(text::foldedMatch(u"Xarel·lo", u"xarello"), u"Xarel·lo");
     EXPECT_EQ(text::foldedMatch(u"Riesling", u"syrah"), u"");
     EXPECT_EQ(text::foldedMatch(u"Riesling", u""), u"");
+    // Also where the match ends on a letter that folds from two or into two.
+    EXPECT_EQ(text::foldedMatch(u"Mueller", u"mu"), u"Mue");
+    EXPECT_EQ(text::foldedMatch(u"Weißburgunder", text::foldTerm(u"weiss")), u"Weiß");
+    // Of several matches the first one counts.
+    EXPECT_EQ(text::foldedMatch(u"Pinot Noir, PINOT NOIR", u"pinot noir"), u"Pinot Noir");
+}
+
+TEST(Fold, EveryFoldedUnitKnowsTheUnitsItCameFrom)
+{
+    EXPECT_EQ(expectSpansFit(u"Syrah"), u"S|y|r|a|h");
+    EXPECT_EQ(expectSpansFit(u"Côte-Rôtie"), u"C|ô|t|e|-|R|ô|t|i|e");
+    // Two letters folded into one both belong to it.
+    EXPECT_EQ(expectSpansFit(u"Mueller"), u"M|ue|l|l|e|r");
+    EXPECT_EQ(expectSpansFit(u"Müller"), u"M|ü|l|l|e|r");
+    // One letter folded into two is the source of both.
+    EXPECT_EQ(expectSpansFit(u"Weiß"), u"W|e|i|ß|ß");
 }
 
 std::u16string sourceCharacters()
@@ -94,6 +141,8 @@
         const std::u16string folded = text::fold(one);
         SCOPED_TRACE(utf8(one));
         EXPECT_EQ(text::fold(folded), folded);
+        // In a source of one unit, every span can only be that unit.
+        expectSpansFit(one);
         const QChar q(c);
         EXPECT_EQ(text::fold(std::u16string(1, q.toUpper().unicode())), folded);
         EXPECT_EQ(text::fold(std::u16string(1, q.toLower().unicode())), folded);
